With handle checks on, a handle that is not live is meant to be counted as a misuse and then ignored. The tests pin down only the count, and only for an object released once too often. A runtime that counted the misuse and then ended the object a second time would still pass. Please have the tests show that the extra release has no further effect on the owner or on the live object figure. They should also cover an object retained after its end and an object that the runtime never made.

With checks on, the runtime promises two things about a handle that is not live: it counts the handle as a misuse, and it then ignores it. The existing misuse test checks only the first promise. It creates an object, releases it twice and expects `liveHandles().misuses` to rise by one.

The second promise matters more to a plug-in author. If the runtime counted the extra release and then carried on, it would touch freed memory and could tell the owner again that the object has ended. The present test cannot notice that, because it creates the object with `newObject(4, nullptr, nullptr)`. There is no end callback, so nobody would hear of a second end, and the test does not look at `liveHandles().objects` either.

Take a process where `misuses` and `objects` both start at 0. After the two releases, the present test reads `misuses` as 1 and is satisfied. It would be just as satisfied if `objects` had dropped to -1 on the way. With the stronger checks, the same input must give 1 misuse, an owner told exactly once, and `objects` back at 0.

To see whether the owner is told twice, the misuse test needs an end callback that counts. The test for the last reference already has one, as a local `Seen` struct and a lambda that counts calls and copies the first data byte. Rather than write it a second time, I move it to the top of the file as `Ending` and `recordEnd`, and let both tests use it. The last-reference test keeps its expectations: 0 calls while a reference remains, then 1 call with data byte 7.

The count is also pinned for only one of the ways in which a handle can be dead. The runtime describes a misused handle as one released too often or never made here, and it says that every handle reaching it is looked up. So `retainObject` should reject a dead handle just as `releaseObject` does, and I want a case for that. After the only reference is gone, a retain must bring the misuses to one above the starting figure. The release that would have paired with it must bring them to two above, because the retain must not have brought the object back to life.

For the handle that was never made here, I use a local `REALobjectStruct` with `references` set to 1. Its fields are public, so the test can look directly at whether the runtime left it alone. Its `destroy` function reports a test failure if it is ever called. That is more useful than a null pointer, which would turn a broken runtime into a crash instead of a readable message.

The order of the checks matters in that case. If the runtime counted both calls but ignored neither, the retain would take `references` from 1 to 2 and the release would take it back to 1. A single look at the end would then see 1 and miss the fault, so I check `references` after each call. If only the release got through, `references` would go from 1 to 0, and both the second check and the `destroy` function could expose it.

I considered a fixture that turns the checks on and off around each test. It would save a line or two per case, but it would move the existing test into another suite, and nothing here needs the extra protection. The new cases use only non-fatal expectations, so a failed one still reaches `checkHandles(false)`. I therefore keep the pattern that the present test follows, with the switch visible in each test body.

`checkHandles` throws `std::logic_error` when it is changed while anything is live, so each case has to leave nothing behind. The objects from `newObject` have lost their only reference by the end of their tests. The local struct is never counted as live, so it does not stand in the way. No case creates another object between the end of the first one and its misuse either, because a new object might be given the same address and make the dead handle look live again.

The comments have to follow. The opening one says that a release beyond the count is recorded as a misuse, which is now too narrow, so it should name the three kinds of dead handle and say that they are otherwise ignored. The comment on the double-release test should state what being ignored means there. All of this rests on what the runtime already promises, so I expect the cases to pass without any change to it. The one thing still to be checked is that `retainObject` does its look-up before it touches the count, which its description implies.

@@ -2,8 +2,9 @@
  * Tests the reference-counted objects made by newObject, whose zero-filled data block lies
  * kObjectDataOffset bytes past the object pointer. retainObject adds a reference and releaseObject
  * drops one. The last release calls the end callback with its context while the data is still
- * readable, and liveHandles().objects then falls back. When checkHandles(true) is on, a release
- * beyond the count is recorded as a misuse.
+ * readable, and liveHandles().objects then falls back. When checkHandles(true) is on, a handle that
+ * is not live (released beyond the count, retained after its end, or never made here) is recorded
+ * as a misuse and otherwise ignored.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,19 @@
 // The data block is found at a fixed offset from the object pointer.
 uint8_t *dataOf(REALobject object) { return reinterpret_cast<uint8_t *>(object) + kObjectDataOffset; }
 
+// What recordEnd tells an owner: how often the object ended, and its first data byte at that time.
+struct Ending {
+  int calls = 0;
+  int data = 0;
+};
+
+// An end callback whose context is an Ending.
+void recordEnd(REALobject object, void *context) {
+  auto *ending = static_cast<Ending *>(context);
+  ++ending->calls;
+  ending->data = *dataOf(object);
+}
+
 TEST(HostObject, DataBlockIsZeroFilledAndAlignedForAnyType) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{1000}}) {
     REALobject object = newObject(size, nullptr, nullptr);
@@ -33,17 +47,9 @@
 // The end callback copies the first data byte, which proves the data is still there when the last
 // reference goes.
 TEST(HostObject, LastReferenceTellsTheOwnerWhileTheDataIsStillThere) {
-  struct Seen {
-    int calls = 0;
-    int data = 0;
-  } seen;
-  const auto end = [](REALobject object, void *context) {
-    auto *told = static_cast<Seen *>(context);
-    ++told->calls;
-    told->data = *dataOf(object);
-  };
+  Ending seen;
   const int64_t before = liveHandles().objects;
-  REALobject object = newObject(4, end, &seen);
+  REALobject object = newObject(4, recordEnd, &seen);
   *dataOf(object) = 7;
   EXPECT_EQ(liveHandles().objects, before + 1);
   retainObject(object);
@@ -79,14 +85,46 @@
 }
 
 // Checks are turned on before the object is made and off again at the end. The second release
-// counts as exactly one misuse.
+// counts as exactly one misuse and is then ignored: the owner is not told again, and the live
+// figure does not fall a second time.
 TEST(HostObject, ReleasedTooOftenIsAMisuseWithChecksOn) {
+  checkHandles(true);
+  const int64_t misuses = liveHandles().misuses;
+  const int64_t before = liveHandles().objects;
+  Ending seen;
+  REALobject object = newObject(4, recordEnd, &seen);
+  releaseObject(object);
+  releaseObject(object);
+  EXPECT_EQ(liveHandles().misuses, misuses + 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(liveHandles().objects, before);
+  checkHandles(false);
+}
+
+// A retain does not bring an ended object back, so the release that pairs with it is a misuse too.
+TEST(HostObject, RetainedAfterItsEndIsAMisuseWithChecksOn) {
   checkHandles(true);
   const int64_t misuses = liveHandles().misuses;
   REALobject object = newObject(4, nullptr, nullptr);
   releaseObject(object);
+  retainObject(object);
+  EXPECT_EQ(liveHandles().misuses, misuses + 1);
   releaseObject(object);
-  EXPECT_EQ(liveHandles().misuses, misuses + 1);
+  EXPECT_EQ(liveHandles().misuses, misuses + 2);
+  checkHandles(false);
+}
+
+// The count is read after each call, since a retain and a release that both went through would
+// leave it as it was.
+TEST(HostObject, NeverMadeHereIsAMisuseAndLeftAloneWithChecksOn) {
+  checkHandles(true);
+  const int64_t misuses = liveHandles().misuses;
+  REALobjectStruct foreign{1, [](REALobject) { ADD_FAILURE() << "ended an object that was never made here"; }};
+  retainObject(&foreign);
+  EXPECT_EQ(foreign.references, 1);
+  releaseObject(&foreign);
+  EXPECT_EQ(foreign.references, 1);
+  EXPECT_EQ(liveHandles().misuses, misuses + 2);
   checkHandles(false);
 }
 
